The data-aware edit's tests check menu, drop and input-method changes from browsing, without AutoEdit, and when the dataset refuses the edit, but not changes made with the keyboard. Typing, Backspace, Delete and the cut, paste, undo and redo shortcuts should meet the same checks. Each of these changes should also be tried on a row already in edit state, with and without AutoEdit. Also cover typing into an appended row, and Backspace, Delete, cut and paste on a box whose field is read-only. Keys are how users mostly change a field, so a regression there matters most.

EveryWayOfChangingTheTextBeginsTheEdit is a table of Way entries run against three situations: the edit can begin, the source has no AutoEdit, and the dataset raises in BeforeEdit. Its comment opens with "Besides the keys", and its first entries are menu paste and menu cut. The keyboard is therefore set aside by design, although it is the route a user takes most often.

That matters because the keys are not one case. DBEdit has a keyPressEvent and a private ChangesText that takes a QKeyEvent, so something decides, key by key, whether a press changes the text. A plain letter, Backspace, Delete and the standard shortcuts probably pass through different conditions there. A mistake in one of them would leave the others working.

The second gap is the starting state. The loop index s runs over three values, and all three begin from a browsing dataset. DataLink::Edit is documented to start an edit when AutoEdit allows it and to return Editing(). A row already in edit state should therefore accept a change even with AutoEdit off. The table does not state that rule for the menu, a drop or an input method.

I prefer extending this table to writing a separate test for the keys. The checks are identical: the resulting text, the dataset state, the errors reported and the field's value after leaving. A second test would copy that loop, and the two copies could drift apart. With keys as ordinary entries, each one gets every starting state, and so will any way added later.

The three integer cases do not stretch well. With five situations, conditions such as s != 1 and s == 2 would become hard to read, and the order of the names would carry hidden meaning. I replace the index with a small Start struct that holds the AutoEdit setting, whether the row is already in edit state and whether the dataset refuses. Its Changes() says when the text must change: the row is already editing, or AutoEdit is on and the dataset does not refuse.

Take Backspace as an example. The box shows "Bogotá", the End key puts the cursor after the last letter, and Backspace should leave "Bogot". At present no entry asks for this, so the table would pass even if Backspace altered the text without beginning an edit. With the new entry, starting from browsing requires the text "Bogot", the state Edit, and "Bogot" in the field once the other box has the focus. Without AutoEdit, the same press must leave "Bogotá" and the state Browse.

The row already editing without AutoEdit is the other telling example. For the menu cut of the first two letters, the present loop with AutoEdit off expects the text to stay "Bogotá", because the dataset is browsing. In the new start, table.Edit() runs before the change, so Changes() is true and the expected text is "gotá". The same setting of AutoEdit gives opposite results, and the table now states both.

Each key entry makes exactly one changing press. This is deliberate: when BeforeEdit raises, every changing press probably reports its own error, and the loop expects exactly one "Fila bloqueada". A typed word would produce several messages and tie the test to the number of letters. End and Home only move the cursor, so they should add no message; the existing input-method case already relies on that for End.

Undo and redo need a history, and typedAndPosted already prepares one for the menu entries, so the shortcuts reuse it. The order matters when the row must already be editing: the history is made and posted first, and table.Edit() follows. That second edit shows the same text again, and the history should survive it, because the helper's own post and focus changes also show the same text and the menu undo still works afterwards.

For redo I ask Qt for the standard key sequence instead of writing out a combination, because it differs between platforms. Cut, paste and undo are Ctrl+X, Ctrl+V and Ctrl+Z, which is how this file already presses paste and undo. Typing also gets an entry in Poblacion: pressing 1 at the end of 7000000 must give 70000001, so a number field is covered by keys as well as by menu paste.

A read-only box does not fit the table, since its context menu probably does not offer the changing actions and Choose would have nothing to trigger. NoEditWhereTheFieldOrTheSourceCannotChange is the natural place. It types only "x" while the name is read-only, so I add Backspace, Delete, cut and paste there, with two letters selected. Each press must leave "Bogotá" in the box and the table browsing.

An appended row is a different state again, because the dataset is in Insert and the boxes start from NULL. DBEdit documents that NULL shows empty, so both boxes should be blank after Append. The test turns AutoEdit off to show that typing depends on the row being open to change, not on that setting. It then types the name, moves to the population, and posts while that second box still has the focus.

That test fills idLocalidad itself, since the fixture defines it as required and neither box shows it. I assign it before any typing, so that no pending text is involved when the field-change notice goes out. After the post, the row must hold "Chia" and 150000, and the record count must be 6, one more than the fixture's five rows.

No existing expectation is weakened. The three original situations remain as starts with the same outcomes, and the refusal still expects its single message while the plain lack of AutoEdit expects none. The two comments that describe the coverage have to follow, because "Besides the keys" stops being true. What I rely on without having checked it is the key handling inside DBEdit; its header promises that whatever changes the text first begins the edit, and these cases hold it to that.

@@ -1,9 +1,10 @@
 // The data-aware edit: it shows the current row's field, typing puts the table in edit state,
 // leaving writes the field (another window coming up over it does not leave it), moving the
 // table posts it, Escape takes the typing back, it takes no more characters than the field holds
-// (a longer paste refused whole), every other way of changing its text (its menu, a drop, an
-// input method) begins the edit as typing does, and it is read-only where the field or the source
-// cannot change, looking it and left out of the Tab order.
+// (a longer paste refused whole), every way of changing its text (the keys, its menu, a drop, an
+// input method) begins the edit or goes on with the one already begun, typing fills an inserted
+// row, and it is read-only where the field or the source cannot change, looking it and left out of
+// the Tab order.
 #include "platform/ui/DBEdit.h"
 
 #include <QApplication>
@@ -115,6 +116,29 @@
   EXPECT_EQ(Nombre(), "Chia");
 }
 
+// An inserted row starts empty, and typing goes into it even without AutoEdit: the row is already
+// open to change.
+TEST_F(Edit, TypingFillsAnInsertedRow) {
+  source.SetAutoEdit(false);
+  Focus(nombre);
+  table.Append();
+  EXPECT_EQ(table.State(), DataSetState::Insert);
+  EXPECT_EQ(nombre->text(), QString());
+  EXPECT_EQ(poblacion->text(), QString());
+  table.FieldByName("idLocalidad").SetAsString("25175");
+  QTest::keyClicks(nombre, "Chia");
+  EXPECT_EQ(Nombre(), "") << "the field takes the text when the box is left";
+  Focus(poblacion);
+  EXPECT_EQ(Nombre(), "Chia");
+  QTest::keyClicks(poblacion, "150000");
+  EXPECT_EQ(table.State(), DataSetState::Insert);
+  table.Post();
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  EXPECT_EQ(Nombre(), "Chia");
+  EXPECT_EQ(table.FieldByName("Poblacion").AsInteger(), 150000);
+  EXPECT_EQ(table.RecordCount(), 6);
+}
+
 TEST_F(Edit, APostTakesTheTextOfTheBoxStillFocused) {
   Focus(nombre);
   nombre->selectAll();
@@ -226,6 +250,18 @@
   table.Refresh();
   EXPECT_TRUE(nombre->isReadOnly());
   Focus(nombre);
+  // The keys that take text away or bring it in do no more than a letter does.
+  QGuiApplication::clipboard()->setText(QStringLiteral("Chía"));
+  const QKeySequence changing[] = {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete),
+                                   QKeySequence(QKeySequence::Cut),
+                                   QKeySequence(QKeySequence::Paste)};
+  for (const QKeySequence& keys : changing) {
+    SCOPED_TRACE(keys.toString().toStdString());
+    nombre->setSelection(2, 2);
+    QTest::keySequence(nombre, keys);
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(nombre->text(), QStringLiteral("Bogotá"));
+  }
   QTest::keyClicks(nombre, "x");
   EXPECT_EQ(table.State(), DataSetState::Browse);
   EXPECT_EQ(nombre->text(), QStringLiteral("Bogotá"));
@@ -285,9 +321,10 @@
   }
 }
 
-// Besides the keys, a user changes the text through the box's menu, a drop or an input method.
-// From browsing, each of them begins the edit and its text reaches the field on leaving; where the
-// edit cannot begin (the source without AutoEdit, the dataset refusing it) the text stays as it
+// A user changes the text with the keys, through the box's menu, by a drop or by an input method.
+// From browsing, each of them begins the edit; in a row already in edit state none needs AutoEdit.
+// The text then reaches the field on leaving. Where the edit cannot begin (the source without
+// AutoEdit and the row not in edit state, the dataset refusing it) the text stays as it
 // was. The middle button's paste of the selection is not here: the offscreen platform has no
 // selection clipboard, so the box never pastes it.
 TEST_F(Edit, EveryWayOfChangingTheTextBeginsTheEdit) {
@@ -317,7 +354,49 @@
     std::function<void(DBEdit*)> change;
     std::string changed;
   };
+  // Each key way makes one changing press: a refused press reports its own error.
   const Way ways[] = {
+      {"typing", false, nullptr,
+       [](DBEdit* box) {
+         QTest::keyClick(box, Qt::Key_End);
+         QTest::keyClick(box, Qt::Key_S);
+       },
+       "Bogotás"},
+      {"typing into a number", true, nullptr,
+       [](DBEdit* box) {
+         QTest::keyClick(box, Qt::Key_End);
+         QTest::keyClick(box, Qt::Key_1);
+       },
+       "70000001"},
+      {"Backspace", false, nullptr,
+       [](DBEdit* box) {
+         QTest::keyClick(box, Qt::Key_End);
+         QTest::keyClick(box, Qt::Key_Backspace);
+       },
+       "Bogot"},
+      {"Delete", false, nullptr,
+       [](DBEdit* box) {
+         QTest::keyClick(box, Qt::Key_Home);
+         QTest::keyClick(box, Qt::Key_Delete);
+       },
+       "ogotá"},
+      {"cut by the keys", false, nullptr,
+       [](DBEdit* box) {
+         box->setSelection(0, 2);
+         QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+       },
+       "gotá"},
+      {"paste by the keys", false, nullptr,
+       [](DBEdit* box) {
+         QGuiApplication::clipboard()->setText(QStringLiteral("Chía"));
+         box->selectAll();
+         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+       },
+       "Chía"},
+      {"undo by the keys", false, [&] { typedAndPosted(false); },
+       [](DBEdit* box) { QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); }, "Bogotá"},
+      {"redo by the keys", false, [&] { typedAndPosted(true); },
+       [](DBEdit* box) { QTest::keySequence(box, QKeySequence(QKeySequence::Redo)); }, "Bogotáx"},
       {"menu paste", false, nullptr, paste(QStringLiteral("Chía")), "Chía"},
       {"menu paste into a number", true, nullptr, paste(QStringLiteral("8000000")), "8000000"},
       {"menu cut", false, nullptr,
@@ -347,10 +426,24 @@
        },
        "Bogotás"},
   };
-  const char* const sources[] = {"editing", "without AutoEdit", "refusing the edit"};
+  // What the change finds: the source's AutoEdit and the state of the dataset.
+  struct Start {
+    const char* name;
+    bool autoEdit;
+    bool editing;  // the row is already in edit state
+    bool refused;  // the dataset raises when an edit begins
+    bool Changes() const { return editing || (autoEdit && !refused); }
+  };
+  const Start starts[] = {
+      {"from browsing", true, false, false},
+      {"already editing", true, true, false},
+      {"already editing, without AutoEdit", false, true, false},
+      {"without AutoEdit", false, false, false},
+      {"refusing the edit", true, false, true},
+  };
   for (const Way& way : ways) {
-    for (int s = 0; s < 3; ++s) {
-      SCOPED_TRACE(std::string(way.name) + ", " + sources[s]);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(std::string(way.name) + ", " + start.name);
       DBEdit* box = way.number ? poblacion : nombre;
       DBEdit* other = way.number ? nombre : poblacion;
       source.SetAutoEdit(true);
@@ -360,13 +453,15 @@
       table.Post();
       Focus(box);
       if (way.setUp) way.setUp();
-      source.SetAutoEdit(s != 1);
-      if (s == 2) table.BeforeEdit = [](DataSet&) { throw EDatabaseError("Fila bloqueada"); };
+      source.SetAutoEdit(start.autoEdit);
+      if (start.editing) table.Edit();
+      if (start.refused)
+        table.BeforeEdit = [](DataSet&) { throw EDatabaseError("Fila bloqueada"); };
       ErrorCatcher errors;
       const std::string stored = box->GetField()->Text();
       const std::string before = box->text().toStdString();
       way.change(box);
-      if (s == 0) {
+      if (start.Changes()) {
         EXPECT_EQ(box->text().toStdString(), way.changed);
         EXPECT_EQ(table.State(), DataSetState::Edit);
         Focus(other);
@@ -377,7 +472,8 @@
         EXPECT_EQ(box->text().toStdString(), before);
         EXPECT_EQ(table.State(), DataSetState::Browse);
         EXPECT_EQ(errors.Messages,
-                  s == 2 ? std::vector<std::string>{"Fila bloqueada"} : std::vector<std::string>{});
+                  start.refused ? std::vector<std::string>{"Fila bloqueada"}
+                                : std::vector<std::string>{});
         Focus(other);
         EXPECT_EQ(box->GetField()->Text(), stored);
       }
